The operation scheduler and soil operation tests for slots without a heat-unit trigger are harder to read than what they check. The scheduler cases carry a flag from which the assertions compute the expected plant state and harvest count, so a reader must evaluate an expression to learn what a case expects. The empty-schedule test drives three nearly identical checks through a table of function pointers and lambdas. Please simplify both, so that the expected results are stated directly and the shared set-up stands apart from the checks. Coverage, test names and expected values must stay as they are.

Two tests need attention here, and both have the same weakness: the expected result sits behind a layer of indirection. In the scheduler test, a case holds `growing`, `kill_trigger` and `killed`, and the last two assertions derive their expected values from those flags. In the empty-schedule test, a case holds a routine and a lambda that reads one activity flag, and a loop combines them. Neither test is wrong, but a reader has to run the table in their head to see what is asserted.

In the scheduler test, the expected value of `hru_plant_growing` is `c.growing && !c.killed ? 1 : 0`, and the expected `sched_harvest_count` is `c.killed ? 1 : 0`. This is a small piece of logic inside the check, and it mixes an input, `growing`, with an outcome, `killed`. A test is easier to trust when its expected values are plain data. I therefore replace `killed` with two integers, `growing_after` and `harvest_count`, and compare the state with them directly.

The values follow from the present expressions. For "a real kill trigger still fires", `growing` is true and `killed` is true, so the assertions now expect 0 for the plant flag and 1 for the harvest count. The new row holds 0 and 1. For "no plant: the empty planting slot 3 does not plant", both flags are false, so both expected values are 0, and the row holds 0 and 0. The growing plant with trigger 300 gives 1 and 0 in both forms.

The input `growing` has to stay in the case, because it still says how the state is prepared, which is a different question from how the plant ends the day. In the kill case the plant starts growing and ends with the flag at 0, so a single column could not serve both purposes. With separate columns, the row itself shows that change. The three assertions just above, on the crop, harvest and tillage indices, expect the same values in every case, so they need no column.

The same test builds its crop in four statements: it declares a `Crop`, sets `year` and `phu_frac`, and passes it to `grow_crop`. The slot is never mentioned there, although the kill trigger in the table is described as belonging to crop slot 2. The support header gives `Crop` a default slot of 2, so the link exists but is silent. I pass a single `Crop` with designated initialisers that name the year, the slot and the heat-unit fraction. Designated initialisers need C++20, which the test support code already requires through its use of concepts. The members I leave out keep their default initialisers, so the prepared crop is the same.

The empty-schedule test is where most of the repetition lies. Its table needs two function pointer members, and each of the three rows repeats a lambda of the same shape that differs only in the array it reads. The loop body then prepares the same growing plant for every row: rotation year 1, a biomass of 5000, the huge heat-unit fraction, and days 150 to 152 of the routine. The only things that vary are the routine and the flag it would set.

I move that preparation into a helper, `after_empty_schedule`, which takes the routine, runs it over those days and returns the state. Each check then becomes one line that names the routine and the flag side by side, for example `graze` with `hru_graze_active`. The helper returns a `std::unique_ptr<ModelState>`, the type that `soil_operations_state` already gives, so nothing is copied. As the file now names `std::unique_ptr` itself, it should include `<memory>` directly rather than rely on a support header.

I considered keeping the table and replacing the lambdas with pointers to members. That would be shorter than today, but it would tie the test to the declared types of the arrays, which may differ between the HRU arrays, and it would keep the loop and the indirection. Splitting the cases into separate tests is another option, but it would change the test names, and a test filter somewhere may use them. Plain assertions inside the existing test avoid both problems.

There are two details of lifetime and reporting to consider. Each call to the helper returns a temporary that owns its state, and the temporary lives until the end of the full expression that makes the comparison inside `EXPECT_EQ`, so the flag is read through it while the state still exists. Each check still starts from a fresh state, as each loop iteration does now. The `SCOPED_TRACE` name goes away in this test, but a failing `EXPECT_EQ` prints its expression, which contains both the routine and the flag, so a failure still identifies the operation.

The scheduler test keeps its table and its `SCOPED_TRACE`, because five assertions share each case there and the case names explain the situation. I also leave its remaining set-up in the loop. Moving it into a helper would separate `c.growing` and `c.kill_trigger` from the place where they take effect, and the helper would have only one caller.

What these tests pin down must not move. With no trigger, a growing plant stays and nothing is harvested. With no plant, nothing is planted. A kill trigger of 0.5 clears the plant flag and counts one harvest. Grazing, continuous fertilisation and continuous pesticide each leave their activity flag at 0 after days 150 to 152. All of these expectations stay exact equalities with the same numbers, so a regression that starts an empty slot past 300 heat units should still fail the same test.

@@ -5,6 +5,7 @@
 #include "state/heat_trigger.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "plants/plants.hpp"
 #include "tests/plants/operations_support.hpp"
@@ -38,21 +39,18 @@
     const char* name;
     bool growing;
     real kill_trigger;  // of crop slot 2; 300 = none
-    bool killed;
+    integer growing_after, harvest_count;  // expected at the end of the day
   } cases[] = {
-      {"a growing plant: dated and empty slots wait", true, 300.0f, false},
-      {"no plant: the empty planting slot 3 does not plant", false, 300.0f, false},
-      {"a real kill trigger still fires", true, 0.5f, true},
+      {"a growing plant: dated and empty slots wait", true, 300.0f, 1, 0},
+      {"no plant: the empty planting slot 3 does not plant", false, 300.0f, 0, 0},
+      {"a real kill trigger still fires", true, 0.5f, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = operations_state();
     ModelState& m = *s;
     m.day_of_year = 150;
-    Crop crop;
-    crop.year = 1;
-    crop.phu_frac = kHugeFraction;
-    grow_crop(m, crop);
+    grow_crop(m, Crop{.year = 1, .slot = 2, .phu_frac = kHugeFraction});
     m.hru_till_index(kHru) = 1;
     m.hru_harv_index(kHru) = 1;
     m.hru_base_hu_frac(kHru) = kHugeFraction;
@@ -67,36 +65,32 @@
     EXPECT_EQ(m.hru_crop_index(kHru), 2);  // nothing planted
     EXPECT_EQ(m.hru_harv_index(kHru), 1);  // nothing cut
     EXPECT_EQ(m.hru_till_index(kHru), 1);  // the day-200 tillage waits
-    EXPECT_EQ(m.hru_plant_growing(kHru), c.growing && !c.killed ? 1 : 0);
-    EXPECT_EQ(m.sched_harvest_count(1, 2, kHru), c.killed ? 1 : 0);
+    EXPECT_EQ(m.hru_plant_growing(kHru), c.growing_after);
+    EXPECT_EQ(m.sched_harvest_count(1, 2, kHru), c.harvest_count);
   }
+}
+
+// The state after days 150 to 152 of `routine` with an empty schedule and a growing plant
+// whose heat-unit fraction is far past 300.
+std::unique_ptr<ModelState> after_empty_schedule(void (*routine)(ModelState&)) {
+  using testing::kHru;
+  auto s = testing::soil_operations_state();
+  ModelState& m = *s;
+  m.hru_rot_year(kHru) = 1;
+  m.hru_plant_growing(kHru) = 1;
+  m.hru_biomass(kHru) = 5000.0f;
+  m.hru_phu_frac(kHru) = kHugeFraction;
+  testing::run_days(m, 150, 152, routine);
+  return s;
 }
 
 // Grazing, continuous fertilisation and continuous pesticide with an empty schedule do not
 // start, however far the plant's heat units have gone.
 TEST(ScheduledOperations, EmptySlotsDoNotStartPastThreeHundredHeatUnits) {
-  struct Case {
-    const char* name;
-    void (*routine)(ModelState&);
-    integer (*active)(const ModelState&);
-  } cases[] = {
-      {"grazing", graze, [](const ModelState& m) { return m.hru_graze_active(testing::kHru); }},
-      {"continuous fertiliser", confert,
-       [](const ModelState& m) { return m.hru_cfrt_active(testing::kHru); }},
-      {"continuous pesticide", conapply,
-       [](const ModelState& m) { return m.hru_cpst_active(testing::kHru); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto s = testing::soil_operations_state();
-    ModelState& m = *s;
-    m.hru_rot_year(testing::kHru) = 1;
-    m.hru_plant_growing(testing::kHru) = 1;
-    m.hru_biomass(testing::kHru) = 5000.0f;
-    m.hru_phu_frac(testing::kHru) = kHugeFraction;
-    testing::run_days(m, 150, 152, c.routine);
-    EXPECT_EQ(c.active(m), 0);
-  }
+  using testing::kHru;
+  EXPECT_EQ(after_empty_schedule(graze)->hru_graze_active(kHru), 0);
+  EXPECT_EQ(after_empty_schedule(confert)->hru_cfrt_active(kHru), 0);
+  EXPECT_EQ(after_empty_schedule(conapply)->hru_cpst_active(kHru), 0);
 }
 
 }  // namespace
